Handling an event may lead a screen object to add or remove objects, itself included, or to dispatch another event. Today that can skip an object, tell one twice, leave a queued answer pointing at a removed object, or lose an answer. We want each event to go to the objects listed when it arrived, minus those removed since; newly added ones wait for the next event. Once an object is removed, its pending answer should at most repaint the window. A dispatch made while answers are being carried out must not repeat or lose any.

Dispatch walks `objects` by index, in both passes, while calling `Handle_Event` on the entries. Nothing prevents a handler from calling `Add_To_Front` or `Remove` on the same list, and either one shifts the positions under the loop. The queue has a similar weakness: each entry holds a raw pointer, `Remove` never looks at `actions`, and `Process_Actions` keeps the current entry at the front until its work is finished.

Take a list [A, B, C] with all three active and a point that hits none of them. If A removes itself while handling the event, the list becomes [B, C] and the index moves on to 1, so C is told and B never is. If A instead adds an object N at the front, the list becomes [N, A, B, C], and index 1 is A again, so A handles the same event twice. Walking a copy taken when the event arrives gives B and C in the first case, and A, B and C once each in the second.

The copy alone is not enough, because it can contain an object that an earlier handler removed and perhaps destroyed. Before touching `active` or calling the handler in the second pass, I therefore ask `Index_Of` whether the pointer is still in the live list. That lookup only compares addresses, so it is safe even for a dead object. The cost is a linear search per receiver, which should not matter for the handful of objects a window probably has. The copy also settles what happens to newcomers: an object added during the event hears the next one. Today that depends on which pass adds it.

Adjusting the loop index after each handler would be the obvious alternative, but a handler can remove several objects and add others in a single call, and the index alone cannot tell what happened. Deferring additions and removals until the passes end would be worse, because a caller that removes an object in order to destroy it needs it gone when `Remove` returns.

Next come the queued answers. Suppose A has answered `Bring_To_Front`, and then B's handler removes and destroys A. The entry still points at A; that particular code probably only compares the pointer, but with `Open_Menu` or `Close_Menu` the object itself is read. `Remove` therefore has to clear the pointer from every pending entry. Simply erasing those entries would also drop their repaint, and the window would keep showing A until something else painted it. So I turn a handled code into a `Repaint` with a null object, and any other code into `No_Action`, which the default branch drops as before.

An object can also be removed inside its own handler, before its answer is queued, so `Remove` has nothing to clear yet. The step that calls the handler and queues the answer must compare membership before and after the call, and apply the same reduction if the object has gone. I require that it was listed beforehand because a menu's owner is told of `Menu_Closed` without any check that it is in the list, and an unlisted owner's answer is queued today. That should stay so. The tests also push `Bring_To_Front` for an object called "outsider", so being unlisted cannot by itself mean that an action is void.

Closing a menu needs some care, since that branch uses `Remove` itself. A closed menu is only taken off the window, not handed back for destruction, and any further entries queued for it are carried out today. If the branch went through the new `Remove`, those entries would shrink to repaints. I split the plain erasure into a small helper, which `Remove` and the `Close_Menu` branch share, and only `Remove` touches the queue.

The last problem is a dispatch made while answers are being carried out, for example by an owner that runs a message loop while handling `Menu_Closed`. Say the queue holds just the `Close_Menu` of menu M. The inner `Process_Actions` finds that entry still at the front and tells the owner a second time. If the owner does not dispatch again, the inner loop empties the queue. The outer call then queues the owner's `Bring_To_Front`, repaints, and its final `Pop_Action` throws that answer away. Popping the entry straight after copying it fixes this: the inner loop sees only outstanding work, and the owner's answer is still queued when the outer loop comes round.

Popping early does not change the order in the ordinary case. The owner's answer still goes to the back, behind whatever was waiting, and each handled code still repaints once. The default branch no longer needs its own `Pop_Action`, and the comment that ties the repaint to the pop has to change, as does the claim at the top that the list is never reordered during a pass.

Tests should use objects whose handlers modify the list: one that removes itself, one that removes a later receiver, and one that adds an active object, each checking who was told and how often. Another should push an action, remove its object, and check that the remaining entry is a `Repaint` with a null object. A last one should dispatch from a `Menu_Closed` handler, guarded to do so once, and check that the owner is told once and its answer is carried out. The codes 0, 6, 99 and -1 that the tests push today must still do nothing.

@@ -1,12 +1,43 @@
 /*
  * Keeps a window's objects in front-to-back order and delivers each event in two passes: first to
  * the frontmost object under the point, then to every other active object. Their answers are
- * queued with their objects and carried out only after every object has answered, so the list is
- * never reordered mid-pass.
+ * queued with their objects and carried out after the passes. Handlers may add and remove objects
+ * or dispatch another event: both passes walk the list as it stood when the event arrived, and
+ * leave out an object that has been removed since.
  */
 #include "screen/window_object_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the object from the list; the others keep their order.
+bool Take_Out(std::vector<On_Screen_Object*>& objects, const On_Screen_Object* object) {
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    if (found == objects.end()) return false;
+    objects.erase(found);
+    return true;
+}
+
+// What is left of an action once its object has been removed: a handled code still repaints the
+// window, any other still does nothing, and neither points at the object.
+Action_Entry Without_Object(Action_Code code) {
+    const bool handled = code >= Repaint && code <= Close_Menu;
+    return Action_Entry{handled ? Repaint : No_Action, nullptr};
+}
+
+// Tells the object of the event and queues its answer.
+void Ask(Window_Object_List& list, On_Screen_Object* object, Event_Code code, int x, int y) {
+    // A menu's owner need not be listed, so only leaving the list counts as having been removed.
+    const bool was_listed = list.Index_Of(object) >= 0;
+    const Action_Code answer = object->Handle_Event(code, x, y);
+    if (was_listed && list.Index_Of(object) < 0)
+        list.actions.push_back(Without_Object(answer));
+    else
+        list.Push_Action(answer, object);
+}
+
+}  // namespace
 
 int32_t Window_Object_List::Index_Of(const On_Screen_Object* object) const {
     const auto found = std::find(objects.begin(), objects.end(), object);
@@ -32,10 +63,11 @@
 }
 
 bool Window_Object_List::Remove(On_Screen_Object* object) {
-    const int32_t index = Index_Of(object);
-    if (index < 0) return false;
-    objects.erase(objects.begin() + index);
-    return true;
+    // The caller may destroy the object next, so no pending action may go on pointing at it.
+    for (Action_Entry& entry : actions) {
+        if (entry.object == object) entry = Without_Object(entry.code);
+    }
+    return Take_Out(objects, object);
 }
 
 void Window_Object_List::Push_Action(Action_Code code, On_Screen_Object* object) {
@@ -45,25 +77,31 @@
 void Window_Object_List::Pop_Action() { actions.erase(actions.begin()); }
 
 void Window_Object_List::Dispatch(Event_Code code, int x, int y) {
+    // A copy, because handlers may change the list; what they add hears the next event.
+    const std::vector<On_Screen_Object*> receivers = objects;
     On_Screen_Object* hit = nullptr;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->Hit_Test(x, y)) {
-            hit = objects[i];
-            Push_Action(hit->Handle_Event(code, x, y), hit);
+    for (On_Screen_Object* object : receivers) {
+        if (object->Hit_Test(x, y)) {
+            hit = object;
+            Ask(*this, hit, code, x, y);
             // Only the frontmost hit answers here; it is then skipped in the second pass.
             break;
         }
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        On_Screen_Object* object = objects[i];
-        if (object->active && object != hit) Push_Action(object->Handle_Event(code, x, y), object);
+    for (On_Screen_Object* object : receivers) {
+        // An object removed by an earlier handler may be destroyed, so look it up before using it.
+        if (object == hit || Index_Of(object) < 0) continue;
+        if (object->active) Ask(*this, object, code, x, y);
     }
     Process_Actions(x, y);
 }
 
 void Window_Object_List::Process_Actions(int x, int y) {
     while (!actions.empty()) {
+        // Popped before it is carried out: a handler that dispatches another event runs this loop
+        // again, which must find only the actions still to be done.
         const Action_Entry entry = actions.front();
+        Pop_Action();
         switch (entry.code) {
             case Repaint:
                 break;
@@ -77,19 +115,18 @@
                 Move_To_Front(entry.object->popup_menu);
                 break;
             case Close_Menu:
-                Remove(entry.object);
+                // Not Remove: a closed menu lives on, and its other pending actions stand.
+                Take_Out(objects, entry.object);
                 // Only menus answer Close_Menu, and they always have an owner;
                 // an object without one is simply taken away.
                 if (On_Screen_Object* owner = entry.object->owner)
-                    Push_Action(owner->Handle_Event(Menu_Closed, x, y), owner);
+                    Ask(*this, owner, Menu_Closed, x, y);
                 break;
             default:
                 // Codes with no case are dropped without a repaint.
-                Pop_Action();
                 continue;
         }
-        // Each handled action, Repaint included, repaints the window once before it is popped.
+        // Each handled action, Repaint included, repaints the window once.
         Repaint_Now(window);
-        Pop_Action();
     }
 }
